The start-up benchmark measures the fixture's first frame only with every shader program compiled from source. `GlRenderer` can keep its linked programs in a folder between runs, but no benchmark here uses that, so we cannot tell what a later start costs or whether keeping programs pays off. Please measure the fixture's start when an earlier start has already left its programs behind, without timing that earlier start. Report how many files it left, so a driver that keeps nothing is obvious. Leave no files behind, and keep the existing start-up benchmark's names and meaning, so old figures stay comparable.

`BM_StartToFirstFrame` times two starts, chosen by its argument: 0 is the bare window that clears and presents, and 1 is the fixture. For the fixture it builds a `Stage`, whose constructor creates `GlRenderer` from three values: the drawable width, the drawable height and the sample count. The renderer's constructor also takes a fourth parameter, `programFolder`, which keeps the linked shader programs between runs and defaults to empty, meaning that they are compiled each time. `Stage` never passes it, so each fixture start measured today is a first-ever start.

That is only half of what the benchmark should tell us. Someone who opens the game a second time with a program folder in place gets a different start, and the gap between the two starts is the only reason to have the folder. As things stand, a change that breaks reuse of the kept programs, or makes loading them slower than compiling, moves no number here.

The first thing needed is a way to pass the folder through `Stage`. An optional constructor parameter that defaults to an empty path does this. A plain `Stage stage(*window)` still compiles and gives the renderer the same empty path that its own default gives it now, so existing users of `Stage` measure what they measured before.

The next question is how to expose the new case. A third value for the existing argument would work, but it would print as `fixture:2`, which says nothing about programs. A second named argument would read better, but it would rename the existing entries and break comparison with saved results. I prefer a separate benchmark, `BM_StartWithKeptPrograms`. To avoid copying the timing loop, I move its body into `startToFirstFrame`, which takes the `fixture` flag and the folder. `BM_StartToFirstFrame` becomes a one-line call to it, with the same registration, arguments and unit.

The loop has one detail that the sharing must respect: timing is paused while `Stage` is still alive, because closing is not part of starting. A smaller helper that built the stage, drew the frame and returned would destroy the stage before the pause, and would then count its teardown. Sharing the whole loop keeps the pause where it is, and only the construction of `Stage` inside it gains an argument.

The kept case needs a folder that is empty at first and then filled by one complete start. `ProgramFolder` creates a directory with a random name under the system's temporary directory, and its destructor removes the directory with its contents. The benchmark library may call the function several times while it settles on an iteration count, so each call makes, fills and removes its own folder, and no call depends on another. The filling start opens a window, builds a `Stage` with the folder, steps the world once and finishes, all before the timed loop. It runs the same single step as the timed starts, so it should need the same programs. Its stage and window are closed before timing begins, which also covers a renderer that writes its programs only on destruction.

Some failures have to be visible. If the temporary directory cannot be found or the folder cannot be created, the benchmark is skipped with the system's message, in the same way that a missing window is. A subtler case is a driver that offers no program binaries: the folder then stays empty, and the figure is really another compiling start. The `programFiles` counter reports how many regular files the filling start left, so 0 exposes that case. I do not treat 0 as an error, since the renderer still works there. The driver may also have a shader cache of its own, which would probably narrow the gap between the two benchmarks. I leave that to the environment, because overriding it would measure a setup that players do not have.

Take the fixture start as an example. With argument 1 today, the renderer gets an empty folder in each iteration and compiles its programs each time. After the change, argument 1 still calls `startToFirstFrame` with `fixture` true and an empty path, so the result means the same. `BM_StartWithKeptPrograms` calls it with `fixture` true and the filled folder, so each timed start finds what the untimed one left. Argument 0 still gives `fixture` false and never builds a `Stage`.

No unit test is needed for a benchmark, but a run should confirm a few points. The two existing entries should keep their names, the new entry should show a `programFiles` above 0 on a driver that supports program binaries, and no `sky-bench-programs-` folder should remain in the temporary directory afterwards. I would not assert that the kept start is faster, because that is the question the benchmark is there to answer.

@@ -1,15 +1,20 @@
 // Drawing costs on the software GL of a machine without a GPU (Mesa llvmpipe): one frame of
 // the fixture field at phone sizes, and the time from nothing to the first frame on screen
-// against a bare SDL window whose GL context only clears and presents.
+// against a bare SDL window whose GL context only clears and presents, and with the linked
+// shader programs kept from an earlier start.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "BenchWindow.h"
 #include "content/RenderFixture.h"
 #include "platform/core/World.h"
+#include "platform/device/Random.h"
 #include "platform/sdl/SdlWindow.h"
 #include "platform/sdl/gl/GlRenderer.h"
 #include "platform/sdl/text/TextRasterizer.h"
@@ -24,8 +29,10 @@
   TextRasterizer text;
   std::unique_ptr<GlRenderer> renderer;
 
-  explicit Stage(const SdlWindow& window) {
-    renderer = std::make_unique<GlRenderer>(window.drawableWidth(), window.drawableHeight(), window.samples());
+  // `programFolder` keeps the linked shader programs (empty: compiled each time).
+  explicit Stage(const SdlWindow& window, const std::filesystem::path& programFolder = {}) {
+    renderer = std::make_unique<GlRenderer>(window.drawableWidth(), window.drawableHeight(), window.samples(),
+                                            programFolder);
     renderer->setTextSource(&text);
     world.events().setScreenSize(window.drawableWidth(), window.drawableHeight());
     RenderFixture::build(world);
@@ -49,14 +56,14 @@
 }
 BENCHMARK(BM_FixtureFrame)->Args({540, 1080})->Args({1080, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From no window to the first fixture frame presented: window, context, shaders, fonts, world.
-void BM_StartToFirstFrame(benchmark::State& state) {
-  const bool fixture = state.range(0) == 1;
+// From no window to the first fixture frame presented: window, context, shaders, fonts, world;
+// without `fixture`, to the bare window's cleared frame.
+void startToFirstFrame(benchmark::State& state, bool fixture, const std::filesystem::path& programFolder = {}) {
   for (auto _ : state) {
     auto window = openBenchWindow(540, 1080, state);
     if (!window) return;
     if (fixture) {
-      Stage stage(*window);
+      Stage stage(*window, programFolder);
       stage.world.step(1.0f / 60.0f);
       window->present();
       glFinish();
@@ -72,7 +79,48 @@
     state.ResumeTiming();
   }
 }
+// The programs compiled at every start.
+void BM_StartToFirstFrame(benchmark::State& state) { startToFirstFrame(state, state.range(0) == 1); }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->ArgName("fixture")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new temporary folder for linked programs, removed with its contents at the end.
+struct ProgramFolder {
+  std::filesystem::path path;
+  std::error_code error;  // set when the folder could not be made
+
+  ProgramFolder() {
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path = temp / ("sky-bench-programs-" + std::to_string(Random::freshSeed()));
+    std::filesystem::create_directory(path, error);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The fixture's start when an earlier one left its linked programs behind. `programFiles` is
+// how many files it left; with 0 the driver kept nothing and these starts compile too.
+void BM_StartWithKeptPrograms(benchmark::State& state) {
+  const ProgramFolder folder;
+  if (folder.error) return state.SkipWithError(folder.error.message().c_str());
+  {
+    auto window = openBenchWindow(540, 1080, state);
+    if (!window) return;
+    Stage stage(*window, folder.path);  // the earlier start, not timed
+    stage.world.step(1.0f / 60.0f);
+    glFinish();
+  }
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+    if (entry.is_regular_file()) ++files;
+  startToFirstFrame(state, true, folder.path);
+  state.counters["programFiles"] = files;
+}
+BENCHMARK(BM_StartWithKeptPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace sky
